CheckForCameraBlending looks for the camera rig brain only once, at its own creation. If the brain is added to the object later, the component logs that there is none and stays silent for good. If the brain is removed in mid-blend while the object lives on, the start notification never gets its finish, so a listener that waits for the blend to end waits forever.

Please make the component pick up a brain that is added or replaced later, and close an open blending spell when its brain goes away. Notifications for a brain that stays in place must not change.

CheckForCameraBlending reads its brain with get_component in on_create and never looks again. on_start only tests cameraBrain and logs an error when it is empty, and on_frame returns on its first line in the same case. The component is therefore tied to whatever stood on the object at the moment of its creation.

That moment is early. In this engine on_create runs inside add_component, except while a template is being built, so the order in which two components are added by code decides the outcome. If the checker is added first and the brain second, cameraBrain is empty in on_start, the error claims that the object has no brain although it has one, and no notification follows. Looking again in on_start fixes the common case, because on_start runs at a later frame's start phase. The error then appears only when the brain really is absent at that point, and its text can stay as it is.

The second problem is a brain that disappears during a blend. cameraBrain is a Ref, which reads as empty once its object is destroyed. Suppose the brain blends on frames 1 and 2 and is destroyed before frame 3. Today frame 1 raises OnCameraBlendStarted and sets wasBlendingLastFrame, frame 2 raises nothing, and frame 3 returns at the first line. OnCameraBlendFinished is never raised and the flag stays true. With the new lines frame 3 enters the branch for a missing brain, raises the finish notification once and clears the flag. Frame 4 finds the flag false and raises nothing.

Just repeating the lookup in on_frame would not be enough. If a replacement is already blending when it is found, a flag left over from the old brain would suppress its start notification. So I close the old spell first and search afterwards. In that case listeners get a finish and then a start on the same frame, which matches the fact that two different brains are blending. If the replacement is idle, they get only the finish.

Ending a spell now happens in two places, so I put it in a small helper, FinishSpell, which takes the flag by reference. It raises first and clears the flag afterwards, exactly as the present else branch does, so a listener that reads wasBlendingLastFrame during the raise still sees true. The lookup goes into AcquireBrain, which keeps a live reference and searches only when the reference is empty. on_create keeps its direct assignment, since there is nothing to preserve at that point.

I considered subscribing to the brain's own started and finished delegates instead of polling. That would need registrations to be moved whenever the brain changes, and a destroyed brain would probably still not announce the end of its blend. Polling already covers the normal case, so extending it is the smaller step. The price is one get_component call per frame while the object has no brain. That is a short walk over the object's components, in a setup that on_start has normally already reported as an error. While the brain is alive, the extra work is nil, because on_frame tests the reference just as it does now.

Some limits are deliberate. If the whole object is destroyed, the checker goes with it and gets no further frame, so it raises no finish. A brain that is merely disabled still counts as present, and its is_blending value is used as before. A brain that is missing at on_start still produces the error even if one arrives later, because at that moment the setup is incomplete. The comment at the top of the file says that missing things mostly make a step do nothing, so it should mention that the brain is searched for again.

A test should add the checker before the brain and expect no error and a normal start and finish pair. Another should destroy the brain in mid-blend and expect exactly one finish over several further frames. A third should then add a new brain to the same object, make it blend, and expect a fresh start. The case with one permanent brain should keep its single start and single finish per spell.

@@ -3,7 +3,8 @@
  * fit the camera's view, or report camera blends. Work that depends on where other objects ended
  * up runs in the late frame step, while self-driven motion runs in the ordinary one. The pose
  * follower uses both: it records late and shows the record on the next frame. Missing cameras,
- * targets or services mostly make a step do nothing.
+ * targets or services mostly make a step do nothing; a missing camera rig brain is also looked
+ * for again on every frame.
  */
 #include "common/motion/motion_helpers.h"
 
@@ -24,6 +25,20 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+
+// Keeps a live `brain`; an empty or destroyed one is replaced by the brain now on `object`.
+// Returns whether there is one.
+bool AcquireBrain(eng::Ref<eng::CameraBrain>& brain, const eng::GameObject& object) {
+    if (!brain) brain = object.get_component<eng::CameraBrain>();
+    return static_cast<bool>(brain);
+}
+
+// Reports the end of a blending spell if `blending` says that one is open, and closes it.
+void FinishSpell(bool& blending) {
+    if (!blending) return;
+    CheckForCameraBlending::OnCameraBlendFinished().raise();
+    blending = false;
+}
 
 // Forward toward `point` with `up` as the hint; a point on the object itself keeps the rotation.
 void TurnToward(eng::Transform& t, eng::Vec3 point, eng::Vec3 up) {
@@ -137,26 +152,32 @@
 }
 
 void CheckForCameraBlending::on_create() {
+    // A brain added to the object after this component is not there yet; on_start and on_frame
+    // look again.
     cameraBrain = game_object().get_component<eng::CameraBrain>();
 }
 
 void CheckForCameraBlending::on_start() {
     wasBlendingLastFrame = false;
-    if (!cameraBrain)
+    if (!AcquireBrain(cameraBrain, game_object()))
         eng::log::error("CheckForCameraBlending on \"" + game_object().name() +
                         "\" has no camera rig brain on its object");
 }
 
 void CheckForCameraBlending::on_frame() {
-    if (!cameraBrain) return;
+    if (!cameraBrain) {
+        // A spell ends with the brain that was blending. It is closed before the search, so that
+        // a replacement already in a blend gets a start notification of its own.
+        FinishSpell(wasBlendingLastFrame);
+        if (!AcquireBrain(cameraBrain, game_object())) return;
+    }
     if (cameraBrain->is_blending()) {
         // The flag turns a lasting state into single notifications, raised only on the frame where
         // it changes.
         if (!wasBlendingLastFrame) OnCameraBlendStarted().raise();
         wasBlendingLastFrame = true;
-    } else if (wasBlendingLastFrame) {
-        OnCameraBlendFinished().raise();
-        wasBlendingLastFrame = false;
+    } else {
+        FinishSpell(wasBlendingLastFrame);
     }
 }
 
